The OpenRouter translation tests count requests, but a POST to an address the fake server has no handler for is never counted, so a stray second attempt can go unnoticed. Such POSTs should be counted, and the order in which base addresses are tried should be checked.

The failure test ends each case with `EXPECT_EQ(server.requests().size(), 1u)`, and its comment says there is one candidate because the base ends in "/v1". That count is weaker than it looks. `RecordingServer` records a request when a registered handler runs, and `SetUp` probably registers only the chat completions path. A POST to any other path gets the HTTP library's own 404 and leaves no entry, so the check cannot see the extra attempt it is meant to exclude.

Take the case with status 404. If the client wrongly went on to "/api/v1/v1/chat/completions", the present log would still hold one entry and the count would pass. The message comparison might catch the mistake, but only because the second reply has a different body. With a handler for the pattern ".*", the same mistake leaves two targets in the log, and comparing `server.targets()` with the single expected path fails and shows the wrong address.

I put the catch-all in the fixture rather than registering one guessed wrong path, because a guess covers only the mistake I thought of. It answers 404, the status an unhandled path gets anyway, so the client sees the same status as before. The library takes the first handler that matches, so the catch-all has to come after the scripted one. It covers POST only, which is enough for chat completions. Comparing targets instead of a count also pins down where the request went.

The log also needs a case where a second address is legitimately tried, otherwise nothing shows that the catch-all records. `base_candidates` gives the base as it stands and then the base with "/v1", and `try_candidates` moves on after a 404. With the override set to "/api", I therefore expect "/api/chat/completions" followed by "/api/v1/chat/completions", and the default translation as the result. Without the catch-all the log would hold just the second of these. This relies on the translator going through `try_candidates`, which the existing comment about one candidate strongly suggests.

@@ -41,6 +41,10 @@
                   if (!reply.route.empty()) res.set_header("x-routed-via", reply.route);
                   res.set_content(reply.body, "application/json");
                 });
+    // The fake records only requests that reach a handler, so any other POST gets this 404 and a
+    // request to a wrong address shows up in the log too. The first matching handler answers, so
+    // this one must be registered last.
+    server.post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     ASSERT_TRUE(server.start());
     // The base ends in "/v1", which later tests rely on to expect a single request per call.
     set_endpoint_override("openrouter", server.url() + "/api/v1");
@@ -168,8 +172,18 @@
     answer_with({c.status, c.body, ""});
     server.clear_requests();
     EXPECT_EQ(message(translate_lyrics("x", "openrouter:m", {}, {})), c.want) << c.status;
-    EXPECT_EQ(server.requests().size(), 1u);  // one candidate: the base ends in "/v1"
-  }
+    // One candidate, since the base ends in "/v1": no other address is tried, not even after 404.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/v1/chat/completions"}))
+        << c.status;
+  }
+}
+
+TEST_F(OpenRouterTranslation, ABaseWithoutV1IsTriedAsGivenAndThenWithV1) {
+  // "/api/chat/completions" answers 404, so the call moves on to the same base with "/v1".
+  set_endpoint_override("openrouter", server.url() + "/api");
+  EXPECT_EQ(message(translate_lyrics("x", "openrouter:m", {}, {})), "ok: 번역");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/chat/completions",
+                                                        "/api/v1/chat/completions"}));
 }
 
 TEST_F(OpenRouterTranslation, AFailingReplyStillNotesItsRoute) {
